The deaths answer says which encounter or event ended runs, and in which act, but not how far into the act they ended or in what type of room. A player therefore can't see which map points are dangerous. Please add an "ends" member. Per act, per act and ascension band of five, per act and floor, and per act and room type, it should give the runs that reached the place, those an encounter or event ended there, the share with its 95% interval, and the small-sample mark. Co-op runs count once, act= applies, and existing members stay as they are.

The deaths answer opens with "runs" and "ended", then writes the killers, the HP brought into bosses and the damage. Killers takes each run's act from acts and its cause from killer, so a reader learns what ended runs and in which act. Nothing says whether those runs ended on the second map point of the act or the twelfth, or whether elites end more runs than ordinary fights once I allow for how often each is met.

The data for this is already in memory. Each stored floor carries its act, its number and its room, and LoadFloors sorts each player's floors by act and then by floor. What is missing is a notion of the map point a run ended at. FloorStat holds one row per player and map point, and the Acts column of RunEnd is documented as the acts reached, the last being where the run ended. The end is therefore the last floor that any player has in act acts, provided that a killer is known.

I want to settle that once, at load time, instead of on every request. Run gets end_floor and end_room, and a small FindEnd fills them after the players' floors are sorted, when the last floor is simply back(). In a co-op run one player's rows may stop earlier than the other's, so FindEnd keeps the highest floor among the players whose last row lies in the final act. It leaves end_floor at kNone when the run has no killer, or when no player's last row is in that act.

The alternative would be a new SQL query per request that groups FloorStat under the filters. The loading code keeps the floors in memory precisely so that requests count there, and a second grouping in the engine would work against that. Counting from the held floors also guarantees that the new figures cover exactly the runs in kept, the same vector that Killers, BossHp and Damage receive.

A raw count of ends per floor would mislead, because fewer runs reach the later map points. Each row therefore needs a denominator: the runs that reached the place. That is the same shape as a killer row, which has ended, fought, a share, a Wilson interval and a small mark. I move that part of KillerRow into ShareMembers, which takes the name of the denominator's key. Killer rows pass "fought" and the new rows pass "reached". The killer members keep their names, order and values, since the helper writes the same sequence of keys between "event" and the closing of the object.

The four groupings answer different questions. Per act shows how deadly an act is overall, and per ascension band shows how that changes with difficulty. Per floor shows the dangerous stretch of the map, and per room type separates elites, bosses and ordinary fights. The bands should match those of the boss HP figures, so the arithmetic in BossHp becomes BandOf and both use it. Ascension 12 still falls in the band starting at 10, and a negative value such as -1 still falls in the one starting at -5. As in the HP figures, "high" is the highest ascension seen in the group.

A run must count once per place, however many players stood there and however many rooms of one type it entered. Killers already gets this with a sort followed by unique, written out twice. I turn that pair of calls into Distinct, use it in both spots of Killers, and use it again on the acts, map points and rooms of a run. The order and content of met and models stay the same, because the helper performs the same two steps.

For counting, PerAct already gives an indexed row per act, and nothing in it depends on the ids being texts. Floor numbers start at 0 within an act, so they fit as ids if the row is long enough. I record the highest floor number at load as last_floor and size the floor table with last_floor + 1. Since At stores id at position id + 1 in a row of ids_ + 1 entries, the highest floor lands exactly in the last slot. The constructor parameter and the member take the name ids, and the comments follow, so that the class no longer claims to hold only texts.

Take two solo runs, both kept. The first has Acts 1 and a killer, with floor 0 a monster room and floor 1 an elite. The second is a win in act 1 with monster rooms on floors 0 and 1. Today the answer says that one run ended and names the killer, but no member ties that end to floor 1 or to elites. With the change, act 1 has 1 ended of 2 reached. Floor 0 has 0 of 2 and floor 1 has 1 of 2, a share of 0.5. The elite row has 1 of 1, while the monster row has 0 of 2, although the second run entered two monster rooms. Every one of these rows is marked small, because fewer than kFewFights runs reached each place.

Now take one co-op run that a killer ended in act 2, where both players have rows up to floor 5. Counting rows would make floor 5 read as reached twice. After Distinct the pair (2, 5) occurs once, so the row says 1 ended of 1 reached. If one player's rows stop at floor 4, the end is still floor 5, because FindEnd keeps the larger floor and its room.

One edge needs care: a run can have a killer and an act without any stored floor in that act. Leaving it out entirely would make the act rows disagree with the top-level "ended". I count such a run as having reached and ended in its act, but give it no floor or room, since naming one would be a guess. It follows that "ended" summed over the act rows equals the top-level figure, while the sums over floors and rooms can only be equal or lower. A map point with no room type keeps its row with an empty room name instead of vanishing.

The act filter applies to everything in the section. With act=2, the floors of other acts are skipped, and a run's end counts only when acts is 2, the same condition that Killers uses for the runs it marks as ended. Whose HP counts plays no part here, because a run ends for all of its players. The player setting therefore matters only through the choice of kept runs, as it does for the killers.

The order of rows should not depend on the order in which texts were first read. Acts and bands come out of ordered maps and floors come in numeric order, but room ids follow the load. I put the rooms through a map keyed by act and name before writing them. Floor numbers go out as stored, counted from 0 within the act, and the comment above the writer says so, together with the shape of the whole member.

Callers read the answer as parsed JSON by member name, so a further member should not disturb them, and the existing ones keep their relative order. A test should pin the two-run example, a co-op run counted once, a run whose last act has no floors, act= dropping the other acts, and the equality between the summed act rows and "ended". The cost per request is one more pass over the kept runs' floors with short sorts, much like the pass Killers makes, so I expect it to stay modest, though it is worth checking on a large database.

@@ -50,6 +50,10 @@
     int32_t killer = kNone;
     bool event = false;  // the killer is an event
     int64_t acts = 0;    // the act the run ended in
+    // The map point of that act an encounter or event ended the run at, and
+    // its room (a text): the last one any player has a floor of. end_floor
+    // is kNone when nothing ended the run or no such floor is stored.
+    int32_t end_floor = kNone, end_room = kNone;
     std::vector<Player> players;
     Player& At(int64_t position) {
       for (Player& p : players) {
@@ -65,6 +69,7 @@
   std::unordered_map<std::string, int32_t> text_ids;
   std::unordered_map<std::string, uint32_t> run_ids;
   std::vector<Run> runs;
+  int32_t last_floor = 0;  // the highest floor number of any act
 
   int32_t Text(std::string_view text) {
     if (text.empty()) return kNone;
@@ -101,6 +106,20 @@
   std::string last_id_;
   uint32_t last_ = 0;
 };
+
+// Sets the map point r ended at, once its players' floors are sorted. The
+// players of a co-op run may have floors up to different map points: the
+// furthest one is where the run ended.
+void FindEnd(Floors::Run& r) {
+  if (r.killer == kNone) return;
+  for (const Floors::Player& p : r.players) {
+    if (p.floors.empty()) continue;
+    const Floors::Floor& last = p.floors.back();
+    if (last.act != r.acts || last.floor <= r.end_floor) continue;
+    r.end_floor = last.floor;
+    r.end_room = last.room;
+  }
+}
 
 }  // namespace
 
@@ -151,7 +170,9 @@
       std::sort(p.floors.begin(), p.floors.end(), [](const auto& a, const auto& b) {
         return std::pair(a.act, a.floor) < std::pair(b.act, b.floor);
       });
-    }
+      for (const Floors::Floor& fl : p.floors) f.last_floor = std::max(f.last_floor, fl.floor);
+    }
+    FindEnd(r);
   }
   return {std::move(out), {}};
 }
@@ -212,31 +233,47 @@
   int64_t ended = 0, fought = 0;
 };
 
-void KillerRow(Json& json, const Floors& floors, const Killer& k) {
-  json.Object().Key("id").String(floors.TextOf(k.id)).Key("event").Bool(k.event);
-  json.Key("ended").Int(k.ended).Key("fought").Int(k.fought);
-  json.Key("share").Number(Ratio(k.ended, k.fought));
-  if (k.fought > 0) {
-    const stats::Interval i = stats::Wilson(k.ended, k.fought);
+// The runs ended out of those that could have been (whole, written under
+// the key of), as members of the open row: both counts, the share with its
+// 95% Wilson interval, and whether the runs are too few to say much.
+void ShareMembers(Json& json, int64_t ended, std::string_view of, int64_t whole) {
+  json.Key("ended").Int(ended).Key(of).Int(whole);
+  json.Key("share").Number(Ratio(ended, whole));
+  if (whole > 0) {
+    const stats::Interval i = stats::Wilson(ended, whole);
     json.Key("lower").Number(i.lower).Key("upper").Number(i.upper);
   } else {
     json.Key("lower").Null().Key("upper").Null();
   }
-  json.Key("small").Bool(k.fought < kFewFights).End();
-}
-
-// Figures kept per act and text: a row of the texts for each act met, so
-// that counting a fight is an index, not a search.
+  json.Key("small").Bool(whole < kFewFights);
+}
+
+void KillerRow(Json& json, const Floors& floors, const Killer& k) {
+  json.Object().Key("id").String(floors.TextOf(k.id)).Key("event").Bool(k.event);
+  ShareMembers(json, k.ended, "fought", k.fought);
+  json.End();
+}
+
+// Sorts values and keeps each of them once.
+template <class T>
+void Distinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Figures kept per act and id (a text, or the number of a floor), the ids
+// being below the count given: a row of the ids for each act met, so that
+// counting a fight or a floor is an index, not a search.
 template <class T>
 class PerAct {
  public:
-  explicit PerAct(size_t texts) : texts_(texts) {}
+  explicit PerAct(size_t ids) : ids_(ids) {}
   T& At(int64_t act, int32_t id) {
     auto it = acts_.try_emplace(act).first;
-    if (it->second.empty()) it->second.resize(texts_ + 1);
+    if (it->second.empty()) it->second.resize(ids_ + 1);
     return it->second[static_cast<size_t>(id + 1)];  // kNone at 0
   }
-  // Calls f(act, id, value) for every value, by act, then text.
+  // Calls f(act, id, value) for every value, by act, then id.
   template <class F>
   void ForEach(F&& f) const {
     for (const auto& [act, row] : acts_) {
@@ -245,7 +282,7 @@
   }
 
  private:
-  size_t texts_;
+  size_t ids_;
   std::map<int64_t, std::vector<T>> acts_;
 };
 
@@ -302,14 +339,12 @@
         if (f.event) event[static_cast<size_t>(f.model + 1)] = true;
       }
     }
-    std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
+    Distinct(met);
     for (const auto& [a, model] : met) {
       add(by_act, a, model).fought++;
       models.push_back(model);
     }
-    std::sort(models.begin(), models.end());
-    models.erase(std::unique(models.begin(), models.end()), models.end());
+    Distinct(models);
     for (int32_t model : models) add(overall, 0, model).fought++;
   }
   auto row = [&](Killer k) {
@@ -329,6 +364,135 @@
     row(k);
   }
   if (open) json.End().End();
+  json.End().End();
+}
+
+// --- Where runs end ---
+
+// The lowest ascension of the band of five that holds ascension.
+int64_t BandOf(int64_t ascension) {
+  return ascension >= 0 ? ascension / 5 * 5 : -((-ascension + 4) / 5 * 5);
+}
+
+// The runs that reached a place (an act, a map point, a type of room), and
+// those of them that an encounter or event ended there.
+struct Toll {
+  int64_t ended = 0, reached = 0;
+  void Count(bool ends) {
+    ++reached;
+    ended += ends;
+  }
+};
+
+struct BandToll : Toll {
+  int64_t high = 0;  // the highest ascension seen in the band
+};
+
+// The places one run reached, each once however many of its players stood
+// there and however often.
+struct Path {
+  using Place = std::pair<int64_t, int32_t>;  // an act, and a floor or a room in it
+  std::vector<int64_t> acts;
+  std::vector<Place> points, rooms;
+
+  // Reads the places of r, of one act only when act is given.
+  void Read(const Floors::Run& r, std::optional<int64_t> act) {
+    acts.clear();
+    points.clear();
+    rooms.clear();
+    // The act a run ended in was reached, even when no floor of it is stored.
+    if (r.killer != kNone && (!act || r.acts == *act)) acts.push_back(r.acts);
+    for (const Floors::Player& p : r.players) {
+      for (const Floors::Floor& fl : p.floors) {
+        if (act && fl.act != *act) continue;
+        if (acts.empty() || acts.back() != fl.act) acts.push_back(fl.act);
+        points.emplace_back(fl.act, fl.floor);
+        rooms.emplace_back(fl.act, fl.room);
+      }
+    }
+    Distinct(acts);
+    Distinct(points);
+    Distinct(rooms);
+  }
+};
+
+// The tolls of every place the runs counted so far reached.
+struct Tolls {
+  std::map<int64_t, Toll> acts;
+  std::map<std::pair<int64_t, int64_t>, BandToll> bands;  // (act, band's lowest ascension)
+  PerAct<Toll> points, rooms;                             // by floor, by text
+
+  explicit Tolls(const Floors& floors)
+      : points(static_cast<size_t>(floors.last_floor) + 1), rooms(floors.texts.size()) {}
+
+  // Counts the run r of the given ascension at each place of its path.
+  void Count(const Floors::Run& r, int64_t ascension, const Path& path) {
+    const int64_t low = BandOf(ascension);
+    for (const int64_t act : path.acts) {
+      const bool ends = r.killer != kNone && act == r.acts;
+      acts[act].Count(ends);
+      auto [it, added] = bands.try_emplace({act, low});
+      BandToll& band = it->second;
+      band.high = added ? ascension : std::max(band.high, ascension);
+      band.Count(ends);
+    }
+    const bool placed = r.end_floor != kNone;
+    for (const auto& [act, floor] : path.points) {
+      points.At(act, floor).Count(placed && act == r.acts && floor == r.end_floor);
+    }
+    for (const auto& [act, room] : path.rooms) {
+      rooms.At(act, room).Count(placed && act == r.acts && room == r.end_room);
+    }
+  }
+};
+
+// How deadly each place is: of the runs that reached it, those an encounter
+// or event ended there, as
+//   "ends": {"acts": [row], "ascensions": [row], "floors": [row],
+//     "rooms": [row]}, a row {"act" (and "low" and "high" of an ascension
+//     band of five, or "floor", from 0 within its act, or "room"), "ended",
+//     "reached", "share" (ended / reached) with its 95% Wilson interval
+//     "lower" and "upper", "small" (fewer than kFewFights runs reached it)}.
+// A run that ended in an act no floor is stored of counts for the act and
+// its band, but for no floor or room.
+void Ends(Json& json, const Floors& floors, const std::vector<Kept>& kept,
+          std::optional<int64_t> act) {
+  Tolls tolls(floors);
+  Path path;
+  for (const Kept& k : kept) {
+    if (!k.run) continue;
+    path.Read(*k.run, act);
+    tolls.Count(*k.run, k.ascension, path);
+  }
+  auto close = [&json](const Toll& t) {
+    ShareMembers(json, t.ended, "reached", t.reached);
+    json.End();
+  };
+  json.Key("ends").Object().Key("acts").Array(Json::Lines::kEach);
+  for (const auto& [a, t] : tolls.acts) {
+    json.Object().Key("act").Int(a);
+    close(t);
+  }
+  json.End().Key("ascensions").Array(Json::Lines::kEach);
+  for (const auto& [key, t] : tolls.bands) {
+    json.Object().Key("act").Int(key.first).Key("low").Int(key.second).Key("high").Int(t.high);
+    close(t);
+  }
+  json.End().Key("floors").Array(Json::Lines::kEach);
+  tolls.points.ForEach([&](int64_t a, int32_t floor, const Toll& t) {
+    if (t.reached == 0) return;
+    json.Object().Key("act").Int(a).Key("floor").Int(floor);
+    close(t);
+  });
+  std::map<std::pair<int64_t, std::string>, const Toll*> rooms;  // by act, then room
+  tolls.rooms.ForEach([&](int64_t a, int32_t room, const Toll& t) {
+    if (t.reached > 0) rooms[{a, floors.TextOf(room)}] = &t;
+  });
+  json.End().Key("rooms").Array(Json::Lines::kEach);
+  for (const auto& [key, t] : rooms) {
+    json.Object().Key("act").Int(key.first).Key("room").String(key.second);
+    close(*t);
+  }
   json.End().End();
 }
 
@@ -384,7 +548,7 @@
   std::map<std::pair<int64_t, int64_t>, int64_t> band_high;
   for (const Kept& k : kept) {
     if (!k.run) continue;
-    const int64_t band = k.ascension >= 0 ? k.ascension / 5 * 5 : -((-k.ascension + 4) / 5 * 5);
+    const int64_t band = BandOf(k.ascension);
     for (const Floors::Player& p : k.run->players) {
       if (!Counts(floors, p, f, mine)) continue;
       const auto& rows = p.floors;
@@ -520,6 +684,7 @@
   Json json;
   json.Object().Key("runs").Int(static_cast<int64_t>(kept.size())).Key("ended").Int(ended);
   Killers(json, *floors, kept, filters.act);
+  Ends(json, *floors, kept, filters.act);
   BossHp(json, *floors, kept, filters, mine);
   Damage(json, *floors, kept, filters, mine);
   json.Key("account").Int(mine).Key("all").Bool(filters.all_players);
